When a script text ends the compiler's process, the search for the culprit only considers statements and declarations. A fault in the parentheses of an `if`, `while`, `for` or `switch` inside a function body is never a candidate. The script author then gets no line, or the line of an innocent declaration that the condition uses. Please let the search consider these heads too, so that it can name the line where the faulty condition begins, or the faulty part of a `for`. Faults in ordinary statements should still be traced to their own line.

The search works on a list of `Stueck` entries. It blanks out the entries from the k-th on, has a copy build what is left, and takes the smallest k whose text still ends the copy as one past the culprit. It can therefore only blame something that is in the list. `Stuecke` steps over the head of an `if`, `while`, `for` or `switch` with `UeberspringeKopf` and records nothing, so whatever stands between those parentheses stays in every trial text and can never be the answer.

That goes wrong in two ways. If the head ends the copy on its own, the text without any piece still ends it, so no piece is to blame and no line can come out. If the head needs a local variable, the result is misleading. Take `Halter@ h = Hole();` on line 2 and `if (h.Leer() + 1 > 0)` on line 3, where `Leer` returns void and the compiler does not survive the addition. Today the only piece there is line 2. Blanking it makes `h` unknown, which is an ordinary compiler message, so the copy comes back. Keeping it ends the copy, and the search blames line 2.

The heads have to become pieces, but they cannot simply be filled with spaces like a statement. `if (   )` is a syntax error, and a text with a syntax error probably never reaches the code generation that fails. Every trial with a blanked head would then look healthy, and the search would drift towards the last head in the text. The replacement must still parse, so a condition becomes `0` followed by spaces. An `if` that wants a bool may complain about that, but a complaint is only a message and the copy still comes back. A single character also fits any non-empty condition, which `true` would not, and line breaks stay where they are.

With that, the example has two pieces. With both blanked, the copy comes back. With line 2 kept, line 3 reads `if (0               )` and the copy comes back again. Only the full text ends it, so the second piece is the culprit and line 3 is named.

A `for` is different, because each of its three parts may be empty. I list each non-empty part as its own piece and blank it with plain spaces, leaving the semicolons in place. `for (int i = 0; i < 3; h.Leer() + 1)` gives three pieces, and with the last two blanked the parser still sees a valid head. If the parts stand on separate lines, the line of the faulty part is named. Splitting at `;` has to ignore semicolons inside a lambda, so the depth count in the new helper includes braces as well as parentheses and brackets.

Nesting needs one more precaution. An `if` inside a lambda lies within the statement that contains the lambda, and that statement is blanked first because the pieces are ordered by their beginnings. Writing `0` into the blanked range afterwards would leave stray digits, and two of them side by side would be a syntax error. A condition therefore gets its `0` only when its first character is not already a space. A piece starts at a token, so a space there means that an enclosing piece has been blanked.

An empty head yields no piece, and neither does one whose closing parenthesis is missing. The new flag in `Stueck` has a default of false, so entries for statements can be created as before. The list gets longer, which costs a few more halving steps at most, and the search keeps its limit of `SuchMs`. Case labels stay outside the list, because a conditional expression can contain a colon itself and the end of the label is then less certain.

Tests should cover a faulty `if` condition that uses a local from an earlier line, a faulty `while` and `switch`, and a `for` spread over three lines with the fault in each part in turn. Two `if` statements inside a lambda, preceded by a faulty statement, would pin the nesting rule. A faulty plain statement after several healthy heads should still be named by its own line.

@@ -79,18 +79,22 @@
     return ergebnis;
 }
 
-// A statement or declaration ended by ';': where it stands in the text, [anfang, ende) before the ';', and whether
-// it stands in a block of code (a function body) rather than among declarations (global, class, namespace).
+// A statement or declaration ended by ';', or what stands in the head of a control statement: where it stands in the
+// text, [anfang, ende) before the ';' or ')', and whether it stands in a block of code (a function body) rather than
+// among declarations (global, class, namespace).
 struct Stueck
 {
     size_t anfang;
     size_t ende;
     bool imCode;
+    // The condition of an if, while or switch: the parser wants an expression there, so 0 takes its place.
+    bool bedingung = false;
 };
 
 // The text's statements and declarations, read with the engine's own tokenizer. The heads of control statements
-// (if, for, while, switch, else, do, case labels) are not part of the statement after them, and a statement around a
-// block (a lambda among its arguments) spans the block, so that blanking out any last part of the list leaves text
+// (if, for, while, switch, else, do, case labels) are not part of the statement after them; what stands in the
+// parentheses of an if, for, while or switch is listed for itself. A statement around a block (a lambda among its
+// arguments) spans the block, so that blanking out any last part of the list, with 0 for a condition, leaves text
 // the parser still takes.
 std::vector<Stueck> Stuecke(const asIScriptEngine* engine, std::string_view text)
 {
@@ -136,6 +140,25 @@
                 return;
         }
     };
+    // Lists what stands in a head, the words from von up to the closing one at bis: the parts of a for each for
+    // itself, since each may be empty, any other condition whole. Nothing for a head that is never closed.
+    const auto NimmKopf = [&](size_t von, size_t bis, bool schleife) {
+        if (bis >= woerter.size())
+            return;
+        int tiefe = 0;
+        size_t teil = von;
+        for (size_t i = von; i <= bis; ++i)
+        {
+            const std::string_view w = Wort(i);
+            if (i == bis || (schleife && tiefe == 0 && w == ";"))
+            {
+                if (i > teil)
+                    stuecke.push_back({woerter[teil].first, woerter[i].first, true, !schleife});
+                teil = i + 1;
+            }
+            tiefe += (w == "(" || w == "[" || w == "{") - (w == ")" || w == "]" || w == "}");
+        }
+    };
     for (size_t i = 0; i < woerter.size(); ++i)
     {
         const std::string_view w = Wort(i);
@@ -144,7 +167,9 @@
         {
             if (w == "if" || w == "while" || w == "for" || w == "switch")
             {
+                const size_t kopf = i;
                 UeberspringeKopf(i, ")");
+                NimmKopf(kopf + 2, i, w == "for");
                 vorher = ")";
                 continue;
             }
@@ -386,8 +411,9 @@
     int bis = 0;
 };
 
-// The line of the first statement the compiler cannot come back from, asked of copies: the pieces from the k-th on
-// are blanked out, and the smallest k whose text still ends the copy is one past the culprit. Statements in code
+// The line of the first statement or head the compiler cannot come back from, asked of copies: the pieces from the
+// k-th on are blanked out (a condition becomes 0), and the smallest k whose text still ends the copy is one past the
+// culprit. Heads and statements in code
 // first, with every declaration kept, so that a statement is never blamed for a declaration it needs; then
 // declarations too. Every step builds the whole text again, so the search as a whole has SuchMs and only texts up
 // to MaxSuchLaenge: what it has narrowed down by then (the lines between the last piece that built and the first
@@ -443,9 +469,17 @@
                 return Bau::Offen;
             std::string leer(text);
             for (size_t s = k; s < stuecke.size(); ++s)
-                for (size_t c = stuecke[s].anfang; c < stuecke[s].ende && c < leer.size(); ++c)
+            {
+                const Stueck& stueck = stuecke[s];
+                // A condition already blanked out with the statement around its lambda gets no 0.
+                const bool ersetzt =
+                    stueck.bedingung && stueck.anfang < leer.size() && leer[stueck.anfang] != ' ';
+                for (size_t c = stueck.anfang; c < stueck.ende && c < leer.size(); ++c)
                     if (leer[c] != '\n')
                         leer[c] = ' ';
+                if (ersetzt)
+                    leer[stueck.anfang] = '0';
+            }
             const auto ende = Probebau(modul, name, leer, std::max(Rest(), 1)).ende;
             return ende == Quarn_Probelauf::Ende::Fertig        ? Bau::Baut
                    : ende == Quarn_Probelauf::Ende::Abgestuerzt ? Bau::Endet
